The registry store can change or lose saved data without any sign. A store file with bytes that are not valid UTF-8, such as one edited by hand in another encoding, loads as if it were sound, and the next write replaces those bytes for good. A file that could only be read in part is treated the same way. A write of text holding an unpaired surrogate reports success but stores a different character. In these cases the write should fail and leave the file as it is. Reads should keep returning what they return today, and a leading byte order mark should stay acceptable.

The comment at the top of the file makes a promise: a store found damaged is never saved, so writes fail instead of dropping lines that could not be read. That only holds if load notices the damage. Today load passes file.readAll() straight to QString::fromUtf8 and splits the result into lines. Neither call reports a problem there, so two kinds of loss get past the damaged flag before any line is parsed.

The first kind is an encoding error. QString::fromUtf8 does not fail on invalid input; it puts U+FFFD in place of what it cannot decode. Suppose the file was edited in Latin-1 and holds a value ending in "Instalação", where "ç" and "ã" are the single bytes E7 and E3. Both become U+FFFD, and the line still has its quotes and its equals sign, so nothing about its shape gives the problem away. If a caller then writes some unrelated value, the whole store goes back to disk with EF BF BD in both places, and the original letters cannot be recovered.

The second kind is a short read. readAll returns whatever it obtained, and on an error that can be an empty array. Empty content has no line that could look malformed, so the store seems new and a following write could replace the full file with almost nothing. Comparing the number of bytes obtained with file.size() catches this directly. I prefer that to checking file.error(), because a read that stops partway may return a short count without setting an error, whereas the size comparison tests the very thing I care about.

For the encoding I want a test that matches the purpose: would saving this text give back the same bytes? Encoding the decoded text again and comparing it with the input answers that. In the Latin-1 example the two bytes E7 E3 come back as six, so the comparison fails. A U+FFFD that the file genuinely contains comes back as the same three bytes and is accepted, which a simple search for that character in the text would get wrong. A stateful QStringDecoder is another option, but it can hold back an incomplete sequence at the end of the input while waiting for more, so a file truncated inside a character would need extra handling.

A byte order mark needs care, because fromUtf8 drops a leading one and a plain comparison would then call a readable file damaged. I remove the mark first and compare only the bytes after it. A file that starts with EF BB BF and is otherwise valid therefore loads as it does now and can still be written.

Reads should not get worse. I only set store.damaged and let parsing continue with the decoded text, so leValor on the Latin-1 value still returns the text with two U+FFFD characters, as it does today. Returning early would hide every sound value because of one bad byte. What changes is that a write which has to save such a store returns false and leaves the bytes alone.

The same loss exists in the other direction. save ends with text.toUtf8(), which writes "?" for an unpaired surrogate. Calling gravaValor with "A" followed by U+D83D alone returns true today, yet the file holds "A?" and a later read gives that back. Checking isValidUtf16() on the complete text just before the write covers key names, value names and value texts in one place, and the call then returns false with nothing written. The setup code already treats false from criaChave and gravaValor as failure, so no new way of reporting is needed.

Tests should write a file with a Latin-1 byte in one value, check that another value is still readable, that gravaValor returns false and that the file's bytes are identical afterwards. They should also cover a sequence cut off at the end of the file, a genuine U+FFFD that stays writable, a leading byte order mark, and an unpaired surrogate in a text and in a key name. The short read is hard to provoke in a portable test, so I would leave that condition to code review.

@@ -4,13 +4,16 @@
  * Each public method loads the whole file afresh and works on the in-memory Store. Methods that
  * change it write everything back; nothing is kept between calls. Names of keys and values compare
  * without regard to case. A store found damaged is never saved, so writes fail instead of dropping
- * lines that could not be read.
+ * lines that could not be read. Bytes that are not UTF-8 and a read that ends early count as damage
+ * too, and text that UTF-8 cannot hold is refused when saving, so no write alters a character
+ * unnoticed.
  */
 #include "platform/core/RegistroSistema.h"
 
 #include "platform/core/Arquivos.h"
 #include "platform/core/RaizesSistema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -125,6 +128,18 @@
     return std::nullopt;
 }
 
+// Decodes the bytes of a store file, skipping a byte order mark at the start. *exact tells whether
+// encoding the text again gives the same bytes: it is false when some were not UTF-8, since these
+// come out as U+FFFD, and true for a U+FFFD that the file really holds.
+QString decode(const QByteArray& bytes, bool* exact)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    const QString text = QString::fromUtf8(body);
+    *exact = text.toUtf8() == body;
+    return text;
+}
+
 Store load(const QString& fileName)
 {
     Store store;
@@ -135,9 +150,16 @@
         store.damaged = true;
         return store;
     }
+    const QByteArray bytes = file.readAll();
+    bool exact = false;
+    const QString content = decode(bytes, &exact);
+    // Saving after a short read or an inexact decoding would lose what the file holds. Reading goes
+    // on with the text there is, so its values still serve reads.
+    if (bytes.size() < file.size() || !exact)
+        store.damaged = true;
     // Lines are split on LF and a trailing CR is removed, so files with CRLF line ends read the
     // same.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = content.split(u'\n');
     bool headerSeen = false;
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
@@ -197,6 +219,9 @@
             text += (value.name.isEmpty() ? QStringLiteral("@") : quote(value.name)) + u'=' +
                     quote(value.text) + u'\n';
     }
+    // toUtf8 writes "?" for an unpaired surrogate, so the file would not hold what the caller gave.
+    if (!text.isValidUtf16())
+        return false;
     return gravaAtomica(fileName, text.toUtf8()).ok();
 }
 
